When the cloud detail goes from 2 to 1 while the clear sky is running, the single cloud layer keeps whatever alpha the cross-fade had reached. It can stay faint or fully invisible for as long as the detail is 1. At detail 1 the clouds should always show at full strength, and going back to detail 2 should continue smoothly from that look.

The clear-sky painter copies `blend.cloud_alpha` into `alpha` for the current frame, then calls `advance_cloud_cycle` only if `detail == 2`. That condition makes sense in itself, because the cycle is a cross-fade between two cloud layers and detail 1 has just the first of them. The trouble is that the alphas are still read at detail 1. They are frozen at that point, and nothing in this step brings them back to a value that suits a layer drawn alone.

A blend that has only ever been drawn at detail 1 hides the problem, because `AmbienceBlend` starts with `cloud_alpha` at {1, 0}, and 1 is the right alpha for a single layer. The blend outlives a frame, however, and the settings are passed in on each call, so the detail can probably change while the game runs. Suppose the cycle has reached {0, 1} when the detail drops to 1. Under the present lines `alpha` is {0, 1} in that frame and in every later one, so the first layer is drawn with alpha 0 and the sky looks cloudless. With {0.4, 0.6} the layer stays at 0.4 instead. Under the new lines both cases give {1, 0} from the first frame at detail 1.

Calling `advance_cloud_cycle` at detail 1 as well would unfreeze the layer, but it would then fade out periodically with no second layer to cover for it. Using a constant 1 for the drawn alpha would fix the picture at detail 1 but leave the stored cycle where it stopped, so returning to detail 2 could jump from full clouds to an almost empty first layer. I prefer to put the cycle itself back to its start. The phase and the timer have to go back together with the alphas, since a restored alpha pair combined with a phase from the middle of the fade would be an inconsistent state. I take all three values from a default `AmbienceBlend`, so the starting values remain defined in one place.

The order matters. The reset has to come before the alphas are copied, otherwise the first frame at detail 1 would still show the old value. The advance at detail 2 has to stay after the copy, so that a frame keeps showing the alphas from before the step. At detail 2 the behaviour is therefore unchanged: {0.4, 0.6} is shown as {0.4, 0.6} and then stepped. At detail 0 the cycle is neither reset nor advanced, as today. The colours and scroll offsets are not part of the reset, so the clouds do not jump sideways when the detail changes.

A test should start from a blend with `cloud_alpha` {0, 1} and a non-zero phase and timer, draw the clear sky at detail 1, and check that the cloud vertices have alpha 1 and that the returned blend holds {1, 0}, phase 0 and timer 0. A second draw at detail 2 from that returned blend should show the first layer at alpha 1 and the second at 0.

@@ -34,6 +34,23 @@
 
 gfx::Color opaque(const std::array<float, 3>& rgb) { return {rgb[0], rgb[1], rgb[2], 1}; }
 
+// The alphas the cloud layers show in this frame; at detail 2 the cycle then moves on for the next
+// one. The cross-fade needs both layers: a layer drawn alone would keep whatever alpha the cycle
+// had reached when the detail was turned down, even 0. So at detail 1 the cycle goes back to its
+// start, where the first layer has its full alpha, and a return to detail 2 fades on from there.
+std::array<float, 2> step_cloud_alphas(AmbienceBlend& blend, int32_t detail) {
+  if (detail == 1) {
+    // Phase and timer belong to the alphas, so all three go back together.
+    const AmbienceBlend start{};
+    blend.cloud_alpha = start.cloud_alpha;
+    blend.cloud_phase = start.cloud_phase;
+    blend.cloud_timer = start.cloud_timer;
+  }
+  const std::array<float, 2> shown = blend.cloud_alpha;  // this frame shows the alphas before the step
+  if (detail == 2) advance_cloud_cycle(blend);
+  return shown;
+}
+
 void draw_gradient(gfx::FrameBuilder& frame, const gfx::Mat4& camera, const AmbienceBlend& blend) {
   const gfx::Color color = opaque(blend.gradient_color);
   const float lift = blend.gradient_lift;
@@ -57,8 +74,7 @@
   blend.gradient_lift = std::min(blend.gradient_lift + GRADIENT_LIFT_STEP, GRADIENT_LIFT_MAX);
   blend.cloud_offset =
       advance_scroll(blend.cloud_offset, static_cast<float>(s.cloud_speed / 10) * frame_step * CLOUD_SCROLL_STEP);
-  const std::array<float, 2> alpha = blend.cloud_alpha;  // this frame shows the alphas before the step
-  if (detail == 2) advance_cloud_cycle(blend);
+  const std::array<float, 2> alpha = step_cloud_alphas(blend, detail);
 
   draw_cube_faces(frame, camera, false, 0, gfx::BLEND_ONE, gfx::BLEND_ONE, opaque(blend.sky_color));
   if (detail == 2) draw_gradient(frame, camera, blend);
